When a second toast appears while an earlier one is still showing, it slides into exactly the same place and covers it. Two operations that finish close together, or a warning followed by a success message, leave only the later text readable.

Toasts shown at the same time should stand above one another with a small gap. The newest rests where a toast rests today, and older ones move up just far enough to clear it. A raised toast stays up until it leaves, and it leaves from there. A toast that appears alone should look and move as it does now.

Each call of `_toast` computes a `ToastPlacement` from the size of `root`, creates a `QLabel`, puts it at `at.y_from` and lets a 10 ms timer move it up to `at.y_rest`. The call does not consider whether another toast is already there. The placement depends only on the window's width and height, so two toasts in an unchanged window get the same `x` and the same resting top. Both are `TOAST_WIDTH` wide, and the later one is raised above the earlier one.

Take a window 1000 wide and 700 high. `toast_placement` gives x = 325, `y_from` = 706 and `y_rest` = 634. If toast A has been resting at 634 for a second when toast B is requested, B takes eight steps of 9 px from 706 and also stops at 634. A is then completely behind B, provided B is at least as tall. With the default duration of 3200 ms, A's exit begins while B still covers it, so all the user sees of A is a strip of up to 30 px appearing at B's right edge.

The flows behind the window report their results through `_toast`, and workers post their results back to the interface thread, so two toasts within three seconds are probably ordinary use. The text that is lost is the earlier one, and it may well be the warning.

One way out is a queue that holds the second toast until the first has gone. I decide against it because the comment above the exit timer says that the exit starts `duration` ms after the request, and a queue would break that rule. It would also show a result seconds after the event it describes. Removing the old toast when a new one arrives keeps the timing but still loses the message. Stacking keeps both the timing and the text.

For the stack, the newest toast should rest at `at.y_rest` and the older ones should move up. The opposite order, with each new toast placed on top of the pile, would make the resting place of a new message depend on what else is showing. With the newest at the bottom, a new toast always goes where `toast_placement` puts it, and a toast that appears alone follows the same path as today.

This requires the resting top to change during a toast's life. At present it is captured by value in `at` by three lambdas: the slide, the exit and `place`. A toast that has been moved up would therefore jump back to 634 as soon as its exit began. I put `x_`, the current resting top and the slide timer into a small `QLabel` subclass local to this file, and both the slide and the exit read the resting top from there. The object is still a `QLabel` named "toast", so code that looks it up by that name and type still finds it.

To find the older toasts I walk the children of the parent widget instead of keeping a list. A list would need a new member in the window class or a file-level variable, and it would have to be cleaned up whenever a toast is deleted. Qt documents that raising a widget moves it to the end of its parent's child list. `_toast` raises each toast when it appears, and I know of nothing that raises a toast again, so walking backwards goes from the newest to the oldest. The subclass has no `Q_OBJECT`, so `dynamic_cast` is the right test for it.

Each older toast gets the target `below - TOAST_GAP - older->height()`, where `below` is the resting top of the next newer toast. Using the toast's own height matters because a message with a line break gives a taller label. In the example, with labels 38 px high, B's arrival sends A from 634 to 588, which leaves 8 px between A's bottom edge at 626 and B's top. That takes A six steps, while B needs eight to arrive from 706, so the two do not touch on the way. A third toast C then sends B to 588 and A to 542.

`lift` ignores a target that is not higher than the current one. Suppose B has a short duration and leaves first: A stays at 588 and does not drop back, because text that moves down while someone is reading it is a distraction. When C arrives later, A's target is 588 again, so A does not move and C fills the free place. The same rule covers a window that has grown between two toasts, since an older toast that already stands clear is left alone.

A toast can also be lifted during its exit. Its slide timer is already stopped by then, and restarting it would put the label back to `x_` between two exit steps. `leave` therefore sets a flag that keeps `slide` from starting the timer, and the next call of `drift_to` picks up the new resting top. The vertical move is then a single jump, which is acceptable in an exit of ten 28 ms intervals. Two toasts requested in the same event both start at `y_from` and overlap while they rise, until B stops and A continues to its higher place.

In a low window with many toasts, the oldest can be pushed past the top edge, where the window clips it. I leave that as it is, because today such a toast would be hidden behind the newer ones anyway, and it still goes away after its own duration. The step count, the 28 ms interval and the `deleteLater` at step 10 are not affected.

A test should request two toasts with long durations, let the event loop run, and check that the two labels named "toast" do not intersect, that the newer one has its top at `y_rest`, and that the older one ends 8 px above it. A second test should give the older toast the shorter duration and check that its top stays at the raised position while its x grows during the exit. A third should check that a single toast still starts at `y_from` and rests at `y_rest`.

@@ -1,6 +1,7 @@
 // The console, the toasts and the statistics strip.
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCharFormat>
@@ -44,12 +45,76 @@
     console->ensureCursorVisible();
 }
 
+namespace {
+
+// The clear space between two toasts shown at the same time, pixels.
+constexpr int TOAST_GAP = 8;
+
+// A toast that knows its resting top. The newest toast rests at the place
+// toast_placement() gives; lift() moves an older one up, whether it is still
+// sliding in, resting or drifting out.
+class Toast : public QLabel {
+  public:
+    Toast(QWidget* parent, const ToastPlacement& at)
+        : QLabel(parent), x_(at.x), rest_(at.y_rest), slide_(new QTimer(this)) {
+        slide_->setTimerType(Qt::PreciseTimer);
+        slide_->setInterval(10);
+        QObject::connect(slide_, &QTimer::timeout, this, [this] {
+            if (y() > rest_)
+                move(x_, toast_slide_step(y(), rest_));
+            else
+                slide_->stop();
+        });
+    }
+
+    // The top of the place it rests in or is sliding to.
+    int rest_top() const { return rest_; }
+    // Slides up to the resting top, unless the exit has begun.
+    void slide() {
+        if (!leaving_) slide_->start();
+    }
+    // Gives it a higher resting top; one that is not higher is ignored.
+    void lift(int top) {
+        if (top >= rest_) return;
+        rest_ = top;
+        slide();
+    }
+    // Ends the slide for good: from here on drift_to() places the toast.
+    void leave() {
+        leaving_ = true;
+        slide_->stop();
+    }
+    void drift_to(int step) { move(toast_exit_x(x_, step), rest_); }
+
+  private:
+    int x_;
+    int rest_;
+    bool leaving_ = false;
+    QTimer* slide_;
+};
+
+// Lifts the older toasts clear of `newest`. A raised widget becomes the last
+// child of its parent, and a toast is raised once, when it appears: from the
+// back, the children give the toasts from the newest to the oldest.
+void make_room_for(const Toast* newest) {
+    int below = newest->rest_top();
+    const QObjectList& siblings = newest->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        auto* older = dynamic_cast<Toast*>(*it);
+        if (!older || older == newest) continue;
+        older->lift(below - TOAST_GAP - older->height());
+        below = older->rest_top();
+    }
+}
+
+}  // namespace
+
 void KALDRENApp::_toast(const QString& message, AlertKind kind, int duration) {
     if (!root) return;
     if (QLayout* l = root->layout()) l->activate();
     const ToastPlacement at = toast_placement(root->width(), root->height());
 
-    auto* toast = new QLabel(root);
+    auto* toast = new Toast(root, at);
     toast->setObjectName(QStringLiteral("toast"));
     toast->setTextFormat(Qt::PlainText);
     toast->setText(message);
@@ -61,26 +126,18 @@
     toast->show();
     toast->raise();
 
-    auto* slide = new QTimer(toast);
-    slide->setTimerType(Qt::PreciseTimer);
-    slide->setInterval(10);
-    QObject::connect(slide, &QTimer::timeout, toast, [toast, slide, at] {
-        if (toast->y() > at.y_rest)
-            toast->move(at.x, toast_slide_step(toast->y(), at.y_rest));
-        else
-            slide->stop();
-    });
-    slide->start();
+    make_room_for(toast);
+    toast->slide();
 
     // The exit starts `duration` ms after the request, however the slide went.
-    QTimer::singleShot(duration, Qt::PreciseTimer, toast, [toast, slide, at] {
-        slide->stop();
+    QTimer::singleShot(duration, Qt::PreciseTimer, toast, [toast] {
+        toast->leave();
         auto* drift = new QTimer(toast);
         drift->setTimerType(Qt::PreciseTimer);
         drift->setInterval(28);
         auto step = std::make_shared<int>(0);
-        auto place = [toast, at, step] {
-            toast->move(toast_exit_x(at.x, *step), at.y_rest);
+        auto place = [toast, step] {
+            toast->drift_to(*step);
             if (*step >= 10) toast->deleteLater();
             ++*step;
         };
